The gradient dialog test for which arrows a count and a direction allow can pass without proving anything. Rows that expect no arrows also pass if the dialog never runs or a radio click is lost. Such runs should fail, so that a pass can be trusted.

The arrow test declares `arrows` as a default `std::pair<bool, bool>`, which is `{false, false}`, and fills it inside the action given to `RunModal`. The return value of `RunModal` is dropped, and the last check compares only `arrows` with `row.arrows`. Nothing confirms that the action ran or that the radio buttons took their clicks. `ClickItem` adds to the risk, because it quietly does nothing when the control has no widget.

Take a row that expects `{false, false}`. If `DoModal` returns early without running the action, `arrows` keeps its default and the row passes today. With the result compared to `IDCANCEL`, the value the action itself passes to `EndDialog`, that run fails. Now take a row where the dialog already opens with no arrow enabled, which is probably so for a card starting at two colours from top to bottom. If both clicks are lost, `Arrows` still returns `{false, false}` and the row passes. With a check after each click, the radio that stayed unchecked fails and is named by its ID.

I considered starting `arrows` at the opposite of the expected pair. That would catch an action that never ran, but not a lost click, because `Arrows` would then overwrite the value with a real but meaningless reading. Checking the radio at the click covers that case. A small fixture helper beside `Checked` suits this, since both clicks need the same check in either order. I leave `ClickItem` alone because it also serves push buttons, which have no checked state to look at.

The order of the clicks, the expected arrows and the `IDCANCEL` ending stay as they are. The new checks should hold with the dialog as it stands: a radio button is checked once it is clicked, and the arrows are already read straight after the clicks without waiting for further events. A dialog left open is ended by `RunModal` with -2, so that case also differs from `IDCANCEL` and fails.

@@ -60,6 +60,12 @@
     static bool Checked(CDialog& dlg, int nID) { return dlg.IsDlgButtonChecked(nID) == BST_CHECKED; }
     static bool Enabled(CDialog& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
     static CColorButton& ColorButton(CDialog& dlg, int nID) { return *static_cast<CColorButton*>(dlg.GetDlgItem(nID)); }
+    // Clicks a radio button and sees that it took the click.
+    static void ClickRadio(CDialog& dlg, int nID)
+    {
+        ClickItem(dlg, nID);
+        EXPECT_TRUE(Checked(dlg, nID)) << "radio " << nID;
+    }
     // Up/Down and Left/Right enabled.
     static std::pair<bool, bool> Arrows(CDialog& dlg)
     {
@@ -239,12 +245,14 @@
             AddFilled(row.nKind, {nStartCount, {kRed, kGreen, kBlue}, nStartDirection, 0, 0});
             CGradientDialog dlg(Doc().GetFirstObject());
             std::pair<bool, bool> arrows;
-            RunModal(dlg, [&] {
-                ClickItem(dlg, bCountFirst ? row.nCountRadio : row.nDirectionRadio);
-                ClickItem(dlg, bCountFirst ? row.nDirectionRadio : row.nCountRadio);
-                arrows = Arrows(dlg);
-                dlg.EndDialog(IDCANCEL);
-            });
+            EXPECT_EQ(RunModal(dlg,
+                               [&] {
+                                   ClickRadio(dlg, bCountFirst ? row.nCountRadio : row.nDirectionRadio);
+                                   ClickRadio(dlg, bCountFirst ? row.nDirectionRadio : row.nCountRadio);
+                                   arrows = Arrows(dlg);
+                                   dlg.EndDialog(IDCANCEL);
+                               }),
+                      IDCANCEL);
             EXPECT_EQ(arrows, row.arrows);
         }
     }
